The vector canvas tests mostly ask whether a shape is absent from the picture. Rectangles and single pixels appear only as things left out beyond the canvas, and discs do not appear, so a vector surface that dropped them entirely would still pass. Please hold lines, rectangles, ellipses, pixels and discs to the pixel surface: drawn in the same place and colour when on the canvas, and absent when a coordinate is not finite or the colour is the one the canvas was cleared to, including a background other than the usual grey. Lines should also be checked where they cross the top and bottom edges.

The fixture draws one `Drawing` on the SVG surface and on the pixel surface so that a case can set the two results side by side. In the table of shapes to leave out, both results have to be blank: `OnlyBackground` must hold for the pixels and `Svg` must return no shapes. That is a sound check for things that should not appear, but it says nothing about things that should.

The gap is clearest for rectangles. The table holds "rectangle far right", drawn from x = 50 to x = 60 on a canvas 40 wide, and expects nothing. If the vector surface ignored `DrawRect` altogether, that case would still pass. The same is true of `SetPixel`, whose case in the table is "pixel beyond the corner". So I want the converse check: when the pixel surface sets pixels for a shape, the picture must contain it too.

Presence alone would be weak, because a rectangle written at the wrong corner would still count. I therefore compare where the two results lie. For the pixels I take the box around every pixel of the drawing colour, with the right and bottom one past the last pixel, since pixel (i, j) covers the unit square that starts there. For the SVG shapes I take the box around their geometry: corner plus size for a rect, centre plus and minus radii for an ellipse, and the points of a polyline.

The two boxes cannot be equal. The SVG numbers describe a path, and the pen adds half a unit on either side of it, while the pixel surface sets whole pixels. A tolerance of one pixel absorbs that difference and still catches a shape that is shifted, mirrored or wrongly sized. I place the shapes on half coordinates, which are pixel centres, so that the usual difference is about half a pixel and no case rests on the limit of the tolerance.

Take the filled rectangle from (5.5, 4.5) to (30.5, 20.5). The pixel surface includes both end pixels, so its box is left 5, top 4, right 31 and bottom 21. A picture rect that follows the same corners lies within one of each of those numbers. A picture with no rect at all fails at once, because the shape list must not be empty. The present cases would accept that picture.

Shapes that straddle the edge need one more step. The pixel box is cut by the canvas, but a rect or ellipse in the picture may probably keep its full extent and leave the cutting to the viewer. I clamp the SVG box to the canvas before comparing, so a rectangle from (-10.5, -6.5) to (12.5, 9.5) is judged on the part that shows, whichever way the picture writes it.

Discs deserve a place in the same table. `Canvas::DrawDisc` has a default body, and `VectorCanvas` does not override it, so a disc reaches the picture as other shapes, and how many is not something this test should fix. Working on the box of all the shapes together avoids counting them, and I check the colour on each one.

I write the shapes once, each with its coordinates kept apart from the call that draws it and with the colour passed in. The alternative is to spell out every combination as another lambda in the existing table, which would repeat the same calls many times over. With coordinates as data, one test can replace each of them in turn by NaN and by both infinities, and another can draw the same shapes in another colour.

The non-finite cases rest on the contract in `Canvas`, which says that non-finite coordinates draw nothing, and on `VectorCanvas`, which promises that what it passes on is all finite. Today the lines around `kNaN` give a line only a bad first x and a circle only a bad first radius. Replacing every coordinate in turn covers the second end of a line and each corner of a rectangle. I apply it to the disc as well, because the contract makes no exception for it.

The background needs a change in the fixture. `Svg` always clears to `kBackground`, which is also the initial value of `background_` in `VectorCanvas`. A `Clear` that forgot to store its argument would therefore pass unnoticed. I let `Svg` and `Png` take a background that defaults to `kBackground`, so present callers get what they get today. With `kFill` as the background, a shape in `kFill` must vanish and a shape in the usual grey must appear; a surface stuck on the grey gets both wrong.

`Png` has a deliberate property that I want to keep: it does not clear, so that a new `ImageCanvas` is itself checked to start in the background. I clear only when another background is asked for. In `Svg` the first shape is dropped as the background without a look at it, so I also check that its colour is the one cleared to. That makes the drop safer, since a real shape in that position would no longer disappear silently.

Line cutting is the other thin spot. The slope described above the present test, 20/80, yields cuts at x = 0 and x = 40, the left and right edges only. For the line from (5, -20) to (25, 60) the same slope applies with the axes exchanged: at y = 0 it gives x = 10 and at y = 30 it gives x = 17.5. I add that line, two lines that enter and leave through adjacent edges, one that leaves only on the right, and one that lies inside and must keep its ends. Every line runs with x and y both growing, because whether a reversed line keeps the order of its ends is not something I want to pin here.

Texts stay out of the shared shapes. `ImageCanvas` leaves texts out when there is no QGuiApplication, so comparing their place against the pixels would depend on how the test program is started. They can still join the table of things left out, where a text with no x or no y must be absent from both surfaces. I add dotted lines there too, but not to the placed shapes, because the last dot need not lie on the line's last pixel.

The remaining additions to that table cover sides not tried yet: lines above and below the canvas, and rectangles to the left, above and below. Nothing now checked is removed or loosened. The program itself needs no change, because each expectation follows from the contracts in the canvas headers. The file needs `<algorithm>` for the minimum, maximum and clamp, and I include `<string>` and `<vector>` as well, since it uses both directly.

@@ -1,10 +1,13 @@
-// The vector surface leaves out and cuts shapes where the pixel surface
+// The vector surface keeps, leaves out and cuts shapes where the pixel surface
 // does, and places dots of dotted lines on the dots of the pixel surface.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/drawing_fixture.h"
 #include "platform/qt/image_canvas.h"
@@ -21,19 +24,103 @@
 constexpr int kHeight = 30;
 // Used as a coordinate, radius or font size that is no number, which both surfaces must leave out.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 using Drawing = std::function<void(Canvas&)>;
+
+// The coordinates and radii of a shape, in the order its drawing call takes them.
+using Place = std::vector<double>;
+
+struct ShapeCase {
+  const char* name;
+  Place place;
+  std::function<void(Canvas&, const Place&, Rgb)> draw;
+};
+
+// Shapes that set pixels, wholly on the canvas or over its edge. Texts are not among them, as the
+// pixel surface may have no font, nor are dotted lines, whose last dot may lie before their end.
+std::vector<ShapeCase> PlacedShapes() {
+  const auto line = [](Canvas& c, const Place& p, Rgb colour) {
+    c.DrawLine(p[0], p[1], p[2], p[3], colour, 1, LineStyle::kSolid);
+  };
+  const auto outline = [](Canvas& c, const Place& p, Rgb colour) {
+    c.DrawRect(p[0], p[1], p[2], p[3], colour, 1, false);
+  };
+  const auto filled = [](Canvas& c, const Place& p, Rgb colour) {
+    c.DrawRect(p[0], p[1], p[2], p[3], colour, 1, true);
+  };
+  const auto ellipse = [](Canvas& c, const Place& p, Rgb colour) {
+    c.DrawEllipse(p[0], p[1], p[2], p[3], colour, 1);
+  };
+  const auto pixel = [](Canvas& c, const Place& p, Rgb colour) { c.SetPixel(p[0], p[1], colour, 1); };
+  const auto square = [](Canvas& c, const Place& p, Rgb colour) { c.SetPixel(p[0], p[1], colour, 3); };
+  const auto disc = [](Canvas& c, const Place& p, Rgb colour) { c.DrawDisc(p[0], p[1], 3, colour); };
+  return {
+      {"line", {3.5, 5.5, 33.5, 20.5}, line},
+      {"line across the canvas", {-8.5, 10.5, 50.5, 10.5}, line},
+      {"outline", {5.5, 4.5, 30.5, 20.5}, outline},
+      {"outline over the corner", {-10.5, -6.5, 12.5, 9.5}, outline},
+      {"filled rectangle", {5.5, 4.5, 30.5, 20.5}, filled},
+      {"filled rectangle over the corner", {-10.5, -6.5, 12.5, 9.5}, filled},
+      {"ellipse", {20.5, 15.5, 8, 6}, ellipse},
+      {"ellipse over the corner", {2.5, 4.5, 10, 8}, ellipse},
+      {"pixel", {15.5, 10.5}, pixel},
+      {"pixel in the last corner", {kWidth - 0.5, kHeight - 0.5}, pixel},
+      {"pixel of a wide pen", {15.5, 10.5}, square},
+      {"disc", {20.5, 15.5}, disc},
+  };
+}
+
+// The box around what was drawn, as far as it lies on the canvas.
+struct Reach {
+  double left = kWidth, top = kHeight, right = 0, bottom = 0;
+
+  void Take(double x, double y) {
+    left = std::min(left, std::clamp<double>(x, 0, kWidth));
+    top = std::min(top, std::clamp<double>(y, 0, kHeight));
+    right = std::max(right, std::clamp<double>(x, 0, kWidth));
+    bottom = std::max(bottom, std::clamp<double>(y, 0, kHeight));
+  }
+};
+
+// Of the shapes' geometry: the width of the pen is not counted.
+Reach ReachOf(const std::vector<SvgShape>& shapes) {
+  Reach reach;
+  for (const SvgShape& shape : shapes) {
+    const std::vector<double>& n = shape.numbers;
+    if (shape.tag == "ellipse") {
+      reach.Take(n.at(0) - n.at(2), n.at(1) - n.at(3));
+      reach.Take(n.at(0) + n.at(2), n.at(1) + n.at(3));
+    } else if (shape.tag == "rect") {
+      reach.Take(n.at(0), n.at(1));
+      reach.Take(n.at(0) + n.at(2), n.at(1) + n.at(3));
+    } else {
+      for (std::size_t i = 0; i + 1 < n.size(); i += 2) reach.Take(n[i], n[i + 1]);
+    }
+  }
+  return reach;
+}
+
+// Of the pixels of one colour, each a unit square.
+Reach ReachOf(const PixelCanvas& canvas, Rgb colour) {
+  Reach reach;
+  for (const auto& [x, y] : PixelsOf(canvas, colour)) {
+    reach.Take(x, y);
+    reach.Take(x + 1, y + 1);
+  }
+  return reach;
+}
 
 // Draws one Drawing on the SVG surface and on the pixel surface, so each case can set the two
 // results side by side.
 class VectorCanvasTest : public ::testing::Test {
  protected:
   // The shapes drawn after the background.
-  static std::vector<SvgShape> Svg(const Drawing& draw) {
+  static std::vector<SvgShape> Svg(const Drawing& draw, Rgb background = kBackground) {
     // The drawing is wrapped so that a Clear to the background comes first, and ReadSvgText parses
     // the written document back into shapes.
     const SvgPicture picture = ReadSvgText(SvgDocument({kWidth, kHeight, 1, [&](Canvas& canvas) {
-                                                          canvas.Clear(kBackground);
+                                                          canvas.Clear(background);
                                                           draw(canvas);
                                                         },
                                                         std::nullopt}));
@@ -42,15 +129,17 @@
     EXPECT_EQ(picture.error, "");
     // Guards begin() + 1 against a picture with no shapes at all.
     if (picture.shapes.empty()) return {};
+    EXPECT_EQ(picture.shapes.front().colour, background);
     // The first shape is the background from Clear and is dropped, so an empty result means
     // nothing else was drawn.
     return {picture.shapes.begin() + 1, picture.shapes.end()};
   }
 
-  // No Clear here: the cases check a brand-new ImageCanvas with OnlyBackground, so it must start
-  // out all background.
-  static std::unique_ptr<ImageCanvas> Png(const Drawing& draw) {
+  // No Clear to the usual background: the cases check a brand-new ImageCanvas with OnlyBackground,
+  // so it must start out all background.
+  static std::unique_ptr<ImageCanvas> Png(const Drawing& draw, Rgb background = kBackground) {
     auto canvas = std::make_unique<ImageCanvas>(kWidth, kHeight);
+    if (background != kBackground) canvas->Clear(background);
     draw(*canvas);
     return canvas;
   }
@@ -70,11 +159,25 @@
        [](Canvas& c) { c.DrawLine(kNaN, 2, 5, 5, kBlack, 1, LineStyle::kSolid); }},
       {"line in the background colour",
        [](Canvas& c) { c.DrawLine(0, 0, 20, 20, kBackground, 1, LineStyle::kSolid); }},
+      {"line wholly above the canvas",
+       [](Canvas& c) { c.DrawLine(2, -9, 20, -2, kBlack, 1, LineStyle::kSolid); }},
+      {"line wholly below the canvas",
+       [](Canvas& c) { c.DrawLine(2, kHeight + 2, 20, kHeight + 9, kBlack, 1, LineStyle::kSolid); }},
+      {"dotted line above the canvas",
+       [](Canvas& c) { c.DrawLine(2, -9, 20, -2, kBlack, 1, LineStyle::kDotted); }},
+      {"dotted line with no end",
+       [](Canvas& c) { c.DrawLine(2, 2, 5, kNaN, kBlack, 1, LineStyle::kDotted); }},
       {"circle far below", [](Canvas& c) { c.DrawEllipse(20, 90, 10, 10, kBlack, 1); }},
       {"circle beyond any pixel", [](Canvas& c) { c.DrawEllipse(20, 15, 2e12, 2e12, kBlack, 1); }},
       {"circle of no radius", [](Canvas& c) { c.DrawEllipse(20, 15, kNaN, 3, kBlack, 1); }},
       {"pixel beyond the corner", [](Canvas& c) { c.SetPixel(kWidth + 2, -3, kBlack, 1); }},
       {"rectangle far right", [](Canvas& c) { c.DrawRect(50, 0, 60, 10, kBlack, 1, true); }},
+      {"rectangle far left", [](Canvas& c) { c.DrawRect(-30, 5, -10, 15, kBlack, 1, true); }},
+      {"outline far above", [](Canvas& c) { c.DrawRect(5, -20, 25, -8, kBlack, 1, false); }},
+      {"outline far below",
+       [](Canvas& c) { c.DrawRect(5, kHeight + 8, 25, kHeight + 20, kBlack, 1, false); }},
+      {"text with no x", [](Canvas& c) { c.DrawText(kNaN, 2, "A", kBlack, 9); }},
+      {"text with no y", [](Canvas& c) { c.DrawText(2, kNaN, "A", kBlack, 9); }},
       {"text below the canvas", [](Canvas& c) { c.DrawText(2, kHeight, "A", kBlack, 9); }},
       {"text of no size", [](Canvas& c) { c.DrawText(2, 2, "A", kBlack, kNaN); }},
       {"text in the background colour", [](Canvas& c) { c.DrawText(2, 2, "A", kBackground, 9); }},
@@ -83,6 +186,53 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(OnlyBackground(*Png(c.draw))) << c.name;
     EXPECT_TRUE(Svg(c.draw).empty()) << c.name;
+  }
+}
+
+// Within a pixel, as the picture gives the middle of the pen and the pixels are whole.
+TEST_F(VectorCanvasTest, KeepsShapesWhereThePixelSurfaceDrawsThem) {
+  for (const ShapeCase& shape : PlacedShapes()) {
+    const Drawing draw = [&](Canvas& canvas) { shape.draw(canvas, shape.place, kRed); };
+    const std::unique_ptr<ImageCanvas> pixels = Png(draw);
+    const std::vector<SvgShape> shapes = Svg(draw);
+    EXPECT_FALSE(PixelsOf(*pixels, kRed).empty()) << shape.name;
+    EXPECT_FALSE(shapes.empty()) << shape.name;
+    for (const SvgShape& drawn : shapes) EXPECT_EQ(drawn.colour, kRed) << shape.name;
+    const Reach expected = ReachOf(*pixels, kRed);
+    const Reach reach = ReachOf(shapes);
+    EXPECT_NEAR(reach.left, expected.left, 1) << shape.name;
+    EXPECT_NEAR(reach.top, expected.top, 1) << shape.name;
+    EXPECT_NEAR(reach.right, expected.right, 1) << shape.name;
+    EXPECT_NEAR(reach.bottom, expected.bottom, 1) << shape.name;
+  }
+}
+
+TEST_F(VectorCanvasTest, LeavesOutShapesWithAnyCoordinateNotFinite) {
+  for (const ShapeCase& shape : PlacedShapes()) {
+    for (std::size_t i = 0; i < shape.place.size(); ++i) {
+      for (const double value : {kNaN, kInfinity, -kInfinity}) {
+        Place place = shape.place;
+        place[i] = value;
+        const Drawing draw = [&](Canvas& canvas) { shape.draw(canvas, place, kBlack); };
+        EXPECT_TRUE(OnlyBackground(*Png(draw))) << shape.name << ", " << value << " at " << i;
+        EXPECT_TRUE(Svg(draw).empty()) << shape.name << ", " << value << " at " << i;
+      }
+    }
+  }
+}
+
+// What erases is the colour of the Clear: on another background the usual grey is a colour like
+// any other.
+TEST_F(VectorCanvasTest, LeavesOutShapesInTheColourTheCanvasWasClearedTo) {
+  for (const ShapeCase& shape : PlacedShapes()) {
+    for (const Rgb background : {kBackground, kFill}) {
+      const Drawing erase = [&](Canvas& canvas) { shape.draw(canvas, shape.place, background); };
+      EXPECT_TRUE(PixelsOtherThan(*Png(erase, background), background).empty()) << shape.name;
+      EXPECT_TRUE(Svg(erase, background).empty()) << shape.name;
+    }
+    const Drawing grey = [&](Canvas& canvas) { shape.draw(canvas, shape.place, kBackground); };
+    EXPECT_FALSE(PixelsOf(*Png(grey, kFill), kBackground).empty()) << shape.name;
+    EXPECT_FALSE(Svg(grey, kFill).empty()) << shape.name;
   }
 }
 
@@ -107,6 +257,31 @@
   // A 0.4 by 0.3 ellipse at (10, 12) becomes one 1 by 1 rect whose corner is half a pixel up and
   // left of the centre.
   EXPECT_EQ(shapes[2].numbers, (std::vector<double>{9.5, 11.5, 1, 1}));
+}
+
+TEST_F(VectorCanvasTest, CutsLinesAtWhicheverEdgeTheyCross) {
+  struct Case {
+    const char* name;
+    double x1, y1, x2, y2;
+    std::vector<double> cut;  // both ends of what is left
+  };
+  const std::vector<Case> cases = {
+      {"top to bottom", 5, -20, 25, 60, {10, 0, 17.5, kHeight}},
+      {"left to bottom", -10, 5, 30, 45, {0, 15, 15, kHeight}},
+      {"top to right", 20, -10, 60, 30, {30, 0, kWidth, 10}},
+      {"out at the right", 10, 10, 70, 25, {10, 10, kWidth, 17.5}},
+      {"wholly on the canvas", 5, 5, 30, 20, {5, 5, 30, 20}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SvgShape> shapes = Svg([&](Canvas& canvas) {
+      canvas.DrawLine(c.x1, c.y1, c.x2, c.y2, kBlack, 1, LineStyle::kSolid);
+    });
+    ASSERT_EQ(shapes.size(), 1u) << c.name;
+    ASSERT_EQ(shapes[0].numbers.size(), c.cut.size()) << c.name;
+    for (std::size_t i = 0; i < c.cut.size(); ++i) {
+      EXPECT_NEAR(shapes[0].numbers[i], c.cut[i], 1e-3) << c.name << ", number " << i;
+    }
+  }
 }
 
 // Along the longer axis: where each dash of the picture starts, and where
